When memory runs out during a completion or a request for alternatives, the built-in engine reports the failure straight away, although the model and the kept prompts it still holds may be what fills the memory. Such a request should get one more attempt after that memory has been given back, so that a passing shortage does not cost the user a suggestion. Text already streamed must not start over, superseded requests and prefills must not be repeated, and a second failure is reported as today. A warm-up that runs out of memory should release what the engine holds.

The job that `submit` posts calls `rt->run(job)` once. If that throws a `LlamaRuntime::Failure`, the handler passes it through `runtimeError`, and the caller gets a `PlatformError` with the domain "runtime". A `contextFailed` is therefore final for that request. Yet the runtime can free a good deal by itself: it keeps the loaded model and the evaluated state of earlier prompts, and it offers `dropKeptPrompts` and `unload` for work on its queue. Nothing in the job makes use of them before it gives up.

I treat two things as a shortage of memory: `std::bad_alloc` and a `Failure` of kind `contextFailed`. The second is an inference, because a context can probably fail to be created for other reasons too. A wrong guess costs one more load, after which the same failure comes out, so I accept it. The other kinds, such as `loadFailed`, say something about the file or the input, and freeing memory would not change them, so they are rethrown untouched.

The remedy is to drop the kept prompts, unload the model and run the same job once more. Dropping only the kept prompts would be cheaper. However, after a `bad_alloc` in the middle of a run I do not want to rely on a half-updated cache, and starting from an unloaded model should avoid that. `run` loads the model when it is not loaded, so the second attempt needs no separate load step. Calling `unloadLater` would not do here, because it only takes effect after the work already handed to the queue.

The second attempt belongs outside the catch handlers. Inside a handler the exception object stays alive, and a further exception would be thrown from within the handling of the first. The handlers therefore only decide whether to rethrow, and the code after them frees memory and runs the job again. That second call is unguarded, so whatever it throws reaches the existing handlers in `submit` exactly as a first failure does. There is no loop, and so there are at most two attempts.

Streaming needs care. Each partial text is queued for the main thread as soon as the runtime hands it over, so a repeated run would begin again with a short text after the caller has received a longer one. I record that a partial has been sent and do not repeat the job from then on. The flag is shared between the partial callback and the posted work. Both run on the runtime's queue, so a plain `bool` behind a `shared_ptr` is enough. Alternatives pass no partial handler, so the flag stays false for them.

Two more cases must not be repeated. A prefill is speculative, and reloading a whole model for it while memory is short would make matters worse, so its failure is handled as now. A job whose number no longer equals `latest()` has been superseded or cancelled, and reloading for it would only delay the newer job. In that case I rethrow the original exception instead of turning it into `Stopped`, so the outcome of a superseded job does not change.

Take a completion with job number 7, where `latest()` is also 7, no partial has been sent and the first `run` throws `contextFailed`. At present the future finishes with the "runtime" error. With the change the runtime is emptied and `run` is called again: if it succeeds, `pick` receives that output and the caller gets its text, and if it throws `contextFailed` again, the caller gets the same "runtime" error. If `latest()` is already 8 when the first run fails, there is no second run and the outcome is the error, as it is now.

The warm-up is a different matter. It handles `Failure` silently unless the file could not be loaded, and it has no handler for `std::bad_alloc`, so that exception leaves the posted work. Repeating the load there makes little sense, since the warm-up only prepares for a request that brings its own second attempt. It should instead release what the runtime holds in both cases of memory shortage and leave the loading to the next request. The handling of `loadFailed` stays as it is.

A repeated job reports its token counts in the usual line, and the evaluated count is a difference taken across the whole posted work, so it covers both attempts. Without a hint that figure could look odd, so I log one short message ahead of it when the job was repeated. It contains no prompt text, like the counts themselves.

A test should pin down that a shortage on the first run followed by a success yields the value, and that two shortages yield the "runtime" error after exactly two runs. It should also check that there is no second run for a prefill, for a superseded job, or once a partial has gone out. Forcing the failure probably needs a hook in the runtime, since `run` is not virtual; the decode observer may serve, as it is called before every decode and could throw `std::bad_alloc`.

@@ -15,6 +15,42 @@
 PlatformError runtimeError(const LlamaRuntime::Failure& f)
 {
     return PlatformError{QStringLiteral("runtime"), int(f.code()), f.description()};
+}
+
+// A context that can't be made is taken for a shortage of memory, as std::bad_alloc is.
+bool isShortOfMemory(const LlamaRuntime::Failure& f)
+{
+    return f.kind() == LlamaRuntime::Failure::Kind::contextFailed;
+}
+
+// On the queue: gives back what the runtime holds; the next job or warm-up loads the model again.
+void freeMemory(LlamaRuntime& rt)
+{
+    rt.dropKeptPrompts();
+    rt.unload();
+}
+
+// On the queue: runs `job`, and once more with the runtime's memory freed when the first run
+// was short of it (`repeated` is set then). Not repeated: a prefill, which is only a guess; a job
+// that is no longer the latest; a job with partial texts sent, which would start over.
+LlamaRuntime::Output runWithRoom(LlamaRuntime& rt, const LlamaRuntime::Job& job,
+                                 const bool& partialSent, bool& repeated)
+{
+    const auto mayRepeat = [&] {
+        return !job.prefillOnly && !partialSent && rt.latest() == job.job;
+    };
+    try {
+        return rt.run(job);
+    } catch (const LlamaRuntime::Failure& f) {
+        if (!isShortOfMemory(f) || !mayRepeat())
+            throw;
+    } catch (const std::bad_alloc&) {
+        if (!mayRepeat())
+            throw;
+    }
+    repeated = true;
+    freeMemory(rt);
+    return rt.run(job); // a second failure is the job's
 }
 
 // After a typed space the runtime leaves the trailing space out of the prompt, makes the reply
@@ -82,9 +118,12 @@
     job.job = runtime_->nextJob();
 
     QPointer<BuiltInProvider> self(this);
+    // Whether the caller was sent a partial text; written and read on the queue only.
+    auto partialSent = std::make_shared<bool>(false);
     if (partial) {
         // Partial texts reach the caller on the main thread, in the order they were made.
-        job.partial = [self, partial, space = request.spaceTyped](const QString& part) {
+        job.partial = [self, partial, partialSent, space = request.spaceTyped](const QString& part) {
+            *partialSent = true;
             QMetaObject::invokeMethod(
                 self.data(), [self, partial, text = withForcedSpace(part, space)] {
                     if (self)
@@ -106,12 +145,13 @@
 
     LlamaRuntime* rt = runtime_.get();
     const char* kind = prefillOnly ? "warming" : "request";
-    runtime_->post([rt, job = std::move(job), promise, pick, onFailure, self, kind] {
+    runtime_->post([rt, job = std::move(job), promise, pick, onFailure, self, kind, partialSent] {
         Outcome<T> outcome = Cancelled{};
         const std::int64_t before = rt->promptTokensDecoded();
         std::optional<LlamaRuntime::Output> output;
+        bool repeated = false;
         try {
-            output = rt->run(job);
+            output = runWithRoom(*rt, job, *partialSent, repeated);
             outcome = pick(*output);
         } catch (const LlamaRuntime::Failure& f) {
             outcome = onFailure(runtimeError(f));
@@ -143,9 +183,11 @@
                                    .arg(total)
                              : QString();
         QMetaObject::invokeMethod(
-            self.data(), [self, line] {
+            self.data(), [self, line, repeated] {
                 if (!self)
                     return;
+                if (repeated)
+                    log::info(QStringLiteral("memory ran out: the model was freed and the request run again"));
                 if (!line.isEmpty())
                     log::info(line);
                 self->scheduleIdleUnload();
@@ -230,7 +272,11 @@
                 QMetaObject::invokeMethod(
                     self.data(), [line] { log::info(line); }, Qt::QueuedConnection);
             }
+        } catch (const std::bad_alloc&) {
+            freeMemory(*rt); // the next request tries the load again
         } catch (const LlamaRuntime::Failure& f) {
+            if (isShortOfMemory(f))
+                freeMemory(*rt);
             // The next request reports it; a file that can't be loaded is shown at once.
             if (f.kind() == LlamaRuntime::Failure::Kind::loadFailed)
                 QMetaObject::invokeMethod(
